The door-run fault scenarios only ever put the board down as a plain `Skrib.dat` in the door's own directory. The board code also promises that a data file which is a symbolic link is changed at its target and that the link stays a link, but no scenario here holds a failing save to that.

Please cover boards of three and seven entries that are reached through a link into another directory. After a run, the link must still be a link, the file it names must hold the board that the door sees, and no half-finished new file may remain beside either one.

`RunWithFault` prepares a scratch directory for each run, and when `hasBoard` is set it writes `s.board` straight to `Skrib.dat`. The board is therefore always a plain file beside `door.cfg`. After the run the function records whether `Skrib.dat` exists, what it contains and whether `skrib.new` was left over. A `Scenario` can say whether there is a board, what it holds and whether the call comes from DOOR.SYS, but it cannot say where the bytes of the board really live.

That matters because the board code makes a separate promise for links. `board_files.h` states that a data file that is a symbolic link is changed at its target, with the lock and the new file beside the target, and that the link stays. `ReplaceFile` works by renaming a new file over the old one, and a rename onto the link itself would put a plain file where the link was. Nodes that use the target directly would then stop seeing new entries, although the node that saved would see nothing wrong.

Consider the three-entry board behind a link, and a save that wrongly renames over the link. `out.board` becomes `Entries(3)` followed by `a new line\r\nAnn Example\r\n`, which is exactly the expected new board, so comparing the contents of `Skrib.dat` cannot catch the mistake. With the new checks, `is_symlink` answers false for `Skrib.dat`, and `shared/Skrib.dat` still holds plain `Entries(3)`, which differs from `out.board`. Both expectations fail, and the second one shows which file was left behind.

The leftover file has the same blind spot. `out.leftNewFile` asks only for `skrib.new` in the door's directory. For a linked board the new file belongs beside the target, so an abandoned `shared/skrib.new` would give false today. I widen the question for linked scenarios to both places, so whatever the sweep already demands of `leftNewFile` also applies in the target's directory. For a scenario without a link the answer is computed as before.

I add the link as a property of `Scenario` rather than writing a separate test, because the value of this file is that it fails the file operations of a whole door run one at a time, and a linked board deserves that same treatment. The new member comes last and defaults to false, so the existing initialisers keep their meaning. A small helper decides between a plain file and a link, which leaves `RunWithFault` with a single call where it wrote the board.

The target sits in its own subdirectory and not next to the link. In a shared directory, a new file made beside the link and one made beside the target would be the same path, and the test could not tell them apart. I keep the name `Skrib.dat` for the target, so any check on the operation labels should see the same names as for a plain board. The link holds the full path from `dir.path()`, so it does not depend on the working directory. `std::filesystem` covers the directory, the link and the question afterwards, which needs one more standard header.

The link checks sit in `RunWithFault`, right after the board is read back and while the scratch directory still exists. They hold whatever the outcome is: a failed save must leave the link alone just as a successful one must, so they need not know which operation failed. Because they run before the caller has the `Outcome`, the message carries the scenario's name and the label in `out.what`, or `none` for the run without a fault.

Two boards seem enough. Three entries exercise the plain append, and seven exercise the save that drops the oldest entry, with the same expected bytes as their unlinked counterparts. I leave out a link that names nothing: `dos_files.h` says that gives error 5, so even the run without a fault could not save, and the sweep probably relies on a clean save as its starting point. The comment at the top of the file gains the promise about links, since it states what these runs guarantee.

@@ -1,9 +1,11 @@
 // Every file operation of a whole door run made to fail, one at a time: the door ends
 // with exit code 0 or with that operation's DOS error as a run-time error, and the board
 // holds its old bytes or the new board, never anything between. A run that ends with 0
-// after the save was asked for has saved.
+// after the save was asked for has saved. A board reached through a symbolic link is
+// saved in the file that the link names, and the link stays a link.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -62,7 +64,29 @@
   std::string board;
   std::string newBoard;
   bool dropFile;      // a local call described by DOOR.SYS instead of the local logon
+  bool linked = false;  // Skrib.dat is a symbolic link to the board in another directory
 };
+
+// Where the board of a linked scenario lives, below the door's directory.
+const char kTargetDir[] = "shared";
+const char kTargetBoard[] = "shared/Skrib.dat";
+const char kTargetNewFile[] = "shared/skrib.new";
+
+std::filesystem::path LinkPath(const ScratchDir& dir) {
+  return std::filesystem::path(dir.path()) / "Skrib.dat";
+}
+
+// The scenario's board put where the door looks for it: a plain file, or a link to one.
+void PutBoard(const ScratchDir& dir, const Scenario& s) {
+  if (!s.linked) {
+    dir.Write("Skrib.dat", s.board);
+    return;
+  }
+  const std::filesystem::path home = dir.path();
+  std::filesystem::create_directory(home / kTargetDir);
+  dir.Write(kTargetBoard, s.board);
+  std::filesystem::create_symlink(home / kTargetBoard, LinkPath(dir));
+}
 
 const char kDoorSys[] =
     "COM0:\r\n0\r\n8\r\n1\r\n0\r\nY\r\nY\r\nY\r\nY\r\nAnn Example\r\nTown\r\n555\r\n555\r\n\r\n10\r\n1\r\n"
@@ -86,7 +110,7 @@
   ScratchDir dir;
   dir.Write("skribset.cfg", "9\r\n11\r\n13\r\n0\r\ntitle.ans\r\ntitle.asc\r\n");
   dir.Write("title.ans", "\x1b[2J\x1b[1;33mThe Skrib\r\n");
-  if (s.hasBoard) dir.Write("Skrib.dat", s.board);
+  if (s.hasBoard) PutBoard(dir, s);
   if (s.dropFile) {
     dir.Write("door.cfg", "GAP\r\n.\r\n\r\n\r\n0\r\n");
     dir.Write("DOOR.SYS", kDoorSys);
@@ -116,7 +140,15 @@
   pc::dos::SetFaultInjector(nullptr);
   out.present = dir.Exists("Skrib.dat");
   if (out.present) out.board = dir.Read("Skrib.dat");
-  out.leftNewFile = dir.Exists("skrib.new");
+  out.leftNewFile = dir.Exists("skrib.new") || (s.linked && dir.Exists(kTargetNewFile));
+  if (s.linked) {
+    const std::string failed = out.what.empty() ? "none" : out.what;
+    EXPECT_TRUE(std::filesystem::is_symlink(LinkPath(dir)))
+        << s.name << ": the link was replaced; failing operation: " << failed;
+    // Read past the link: the board belongs in the file it names.
+    EXPECT_EQ(dir.Read(kTargetBoard), out.board)
+        << s.name << ": the link's target is not the board; failing operation: " << failed;
+  }
   if (!m.sim.diagnostics.empty()) out.lastDiagnostic = m.sim.diagnostics.back();
   for (int row = 1; row <= 25; ++row) {
     const std::string text = m.RowText(row);
@@ -172,7 +204,11 @@
                                Entries(7).substr(Entries(1).size()) + "a new line\r\nAnn Example\r\n", false},
                       Scenario{"no board yet", false, "", "a new line\r\nAnn Example\r\n", false},
                       Scenario{"a local call from DOOR.SYS", true, Entries(1),
-                               Entries(1) + "a new line\r\nAnn Example\r\n", true}),
+                               Entries(1) + "a new line\r\nAnn Example\r\n", true},
+                      Scenario{"three entries behind a link", true, Entries(3),
+                               Entries(3) + "a new line\r\nAnn Example\r\n", false, true},
+                      Scenario{"seven entries behind a link: the save cuts back", true, Entries(7),
+                               Entries(7).substr(Entries(1).size()) + "a new line\r\nAnn Example\r\n", false, true}),
     [](const ::testing::TestParamInfo<Scenario>& param) { return std::to_string(param.index); });
 
 // The cut-back of a board made longer by hand, every operation failing once: the board
